The raw connection helper in the loopback listener tests returns whatever bytes have arrived, whether the listener closed the connection, the time ran out or the read failed. A listener that answers a silent connection but leaves it open therefore still passes. Reading from such a connection should succeed only once the peer has closed it, should otherwise report what went wrong, and should survive an interrupting signal. Please also cover silent connections further: two in a row, one still open at the sign-in deadline, and one still open when the sign-in is cancelled.

The weakness is in `read_all`, the method of the test's raw connection that collects what the listener sends. It returns a plain `std::string`, and each of its exits returns the same `out`: the time left has reached zero, `poll` has timed out or failed, or `recv` has returned zero or a negative value. Only a `recv` result of zero means that the peer closed the connection. The caller cannot tell that case from the others, and the present comment says outright that a caller sees a short answer and no separate error.

This matters because closing is part of the behaviour under test. The answers are sent with "Connection: close", and the listener's contract says that the connection is closed after the write. The silent-connection test compares `idle.read_all()` with `kNotFound`, which checks the bytes but not the close.

Take a listener that sends the complete not-found answer to the idle connection and then forgets to close it. Under the present lines, `recv` delivers the bytes, the loop goes round, `poll` waits until the default timeout of 10s is used up, and `out` is returned. It equals `kNotFound`, so the check passes, only about ten seconds late. Under the new lines the same run ends in an error that begins with "still open after 10000 ms", followed by the number of bytes received and the bytes themselves, and the test fails with that text.

The second problem is a signal. If one arrives while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`, and the present condition `<= 0` treats that as the end of the read. An empty string then comes back although nothing is wrong with the listener, and the comparison fails for a reason that has nothing to do with it. This is probably rare in a test process, but the helper should not depend on that.

I therefore let `read_all` return `std::expected<std::string, std::string>`, the shape that `raw_http_exchange` already has. The value means that the peer closed, and the string holds everything it sent before that. The error covers a connection that is still open and a call that failed. A separate flag such as a `closed()` accessor would also work, but a test could forget to ask for it, and then the old confusion would be back. With the expected type, the caller has to deal with the failure before it gets at the bytes.

Inside the loop, the deadline check stays the single place that reports a timeout. When `poll` returns zero, I continue, and the next round computes the time left and finds it used up. The cast to milliseconds truncates, so a remainder below one millisecond counts as zero and the loop does not spin. An interrupted `poll` or `recv` also continues, and because the time left is worked out anew in each round, repeated signals cannot extend the whole read beyond `timeout`.

Other failures of `poll` and `recv` are reported with the name of the call and the text from `std::strerror`. A connection reset thus shows up as a `recv` error instead of passing for a normal close. This needs `<cerrno>` and `<cstring>`, which I include directly next to `<future>`.

The existing silent-connection test has to follow the new return type. I keep the comparison with `kNotFound` and put an `EXPECT_TRUE` in front of it that prints the error. I use `value_or("")` for the comparison and not an `ASSERT`, because a failed `ASSERT` would leave the test while the wait is still running on the fixture's clock. With this the test checks the close as well as the bytes, so it becomes stricter.

The first new case is two silent connections in a row. The listener serves one connection at a time, so the second is accepted only after the first has been answered and closed, and it should then get a read limit of its own. The test advances the clock by `kLoopbackReadTimeout`, reads the first answer, and waits until two sleepers are registered again. By then the first limit has been used up, so the two are the deadline of the wait and the read limit of the second connection.

Before the clock moves again, the second connection must still be open. `EXPECT_FALSE(second.read_all(50ms))` says this with the new return type. With no bytes sent, the error reads "still open after 50 ms, 0 bytes received: ", whereas the old helper would have given an empty string for both an open and a closed connection. Should an answer arrive early without a close, the short read would swallow it, and the later comparison with `kNotFound` would fail, so that mistake does not slip through either.

The second new case is a connection that is still silent when the sign-in deadline passes. The timing needs care. If the clock jumped the whole 300 seconds at once, the read limit and the deadline would both be due, and it would be unclear which of them closed the connection. So the test connects after 299 seconds. The read limit of two seconds then falls at 301, and one more second reaches only the deadline at 300.

The third new case ends the wait with a cancel while a silent connection is open. It registers its own id, "wait-3", so it does not meet the "wait-2" attempt of the test that follows it. Waiting for two sleepers before the cancel makes sure that the connection has been accepted and is being read. Otherwise the test might cover only a connection in the system's queue.

In the deadline and cancel cases I check the outcome first and then that the connection is closed. The listener's contract promises that any open connection is gone when the wait returns, so a successful `read_all` follows from it. I do not compare the bytes there, because the contract does not say whether a silent connection gets an answer when the wait ends, and a test should not fix a detail that nobody has decided. The comments in both tests should make that plain.

What these tests should pin down, then, is that a silent connection gets the not-found answer and a close after its own limit, and that it is closed at the latest when the wait ends. I leave the listener itself alone, since nothing here suggests that it behaves differently. The one thing still to be checked by a run is that the clock counts exactly two sleepers in the new cases, but the existing silent test relies on the same count.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,24 +46,33 @@
   }
   ~RawConnection() { ::close(fd_); }
   bool connected() const { return connected_; }
-  // Everything until the peer closes, or what came within `timeout`.
-  std::string read_all(std::chrono::milliseconds timeout = 10s) {
+  // Everything until the peer closes. A connection still open after `timeout` and a failed read
+  // are errors, so a test can tell them from a peer that closed.
+  std::expected<std::string, std::string> read_all(std::chrono::milliseconds timeout = 10s) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // The time left is worked out anew in each round. The timeout therefore limits the whole
       // read, and data arriving in small pieces doesn't extend it.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return out;
+      if (left.count() <= 0) {
+        return std::unexpected("still open after " + std::to_string(timeout.count()) + " ms, " +
+                               std::to_string(out.size()) + " bytes received: " + out);
+      }
       pollfd pfd{fd_, POLLIN, 0};
-      // A timeout and a failed poll both end the read with what has come so far, so a caller sees
-      // a short answer and no separate error.
-      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return out;
+      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      // A signal can interrupt both calls. The next round goes on with the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return std::unexpected(std::string("poll: ") + std::strerror(errno));
+      // The time ran out, which the check at the top of the next round reports.
+      if (ready == 0) continue;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(std::string("recv: ") + std::strerror(errno));
       // Zero means that the peer closed the connection, which is the normal end here, since the
       // answers are sent with "Connection: close".
-      if (n <= 0) return out;
+      if (n == 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -217,10 +228,37 @@
   // Both sleepers must be registered before this. If the clock moved before the connection was
   // accepted, its read limit would be counted from the later time and would not run out.
   clock.advance(kLoopbackReadTimeout);
-  EXPECT_EQ(idle.read_all(), kNotFound);
+  // The read succeeds only if the listener also closes the connection after its answer.
+  auto answer = idle.read_all();
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value_or(""), kNotFound);
   EXPECT_FALSE(finished(50ms));
   EXPECT_TRUE(exchange("/?code=after-idle").starts_with("HTTP/1.1 200 OK"));
   EXPECT_EQ(outcome(), CodeResult("after-idle"));
+}
+
+// Connections are served one at a time, so the read limit of the second one starts only when the
+// first one is done.
+TEST_F(LoopbackWaitTest, EachSilentConnectionGetsItsOwnReadLimit) {
+  start();
+  RawConnection first(port);
+  RawConnection second(port);
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  clock.advance(kLoopbackReadTimeout);
+  auto answer = first.read_all();
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value_or(""), kNotFound);
+  // The first limit is used up, so the two sleepers are now the wait's deadline and the second
+  // connection's limit.
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  EXPECT_FALSE(second.read_all(50ms));
+  clock.advance(kLoopbackReadTimeout);
+  answer = second.read_all();
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value_or(""), kNotFound);
+  EXPECT_TRUE(exchange("/?code=after-both").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_EQ(outcome(), CodeResult("after-both"));
 }
 
 // The limit counts from the start of the wait: 299 seconds pass, a request is answered, and one
@@ -237,6 +275,22 @@
   clock.advance(1s);
   EXPECT_EQ(outcome(), CodeResult(std::unexpected("Timed out waiting for sign-in.")));
   EXPECT_FALSE(raw_http_exchange(port, request_for("/?code=late"), 2s));
+}
+
+// The connection comes one second before the deadline. Its own read limit would run out later, so
+// only the end of the wait can close it.
+TEST_F(LoopbackWaitTest, DeadlineClosesAConnectionThatIsStillSilent) {
+  start();
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(299s);
+  RawConnection idle(port);
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  clock.advance(1s);
+  EXPECT_EQ(outcome(), CodeResult(std::unexpected("Timed out waiting for sign-in.")));
+  // Only the close is checked, not whether an answer came before it.
+  auto rest = idle.read_all();
+  EXPECT_TRUE(rest) << rest.error();
 }
 
 // The largest 64-bit count of seconds must act as no deadline at all. If it overflowed into a time
@@ -263,6 +317,22 @@
   // The first cancel used up the signal, so a second one finds nothing to end and says so.
   EXPECT_FALSE(registry.cancel("wait-1"));
   EXPECT_FALSE(raw_http_exchange(port, request_for("/?code=late"), 2s));
+}
+
+TEST_F(LoopbackWaitTest, CancelClosesAConnectionThatIsStillSilent) {
+  PendingSignIns& registry = PendingSignIns::global();
+  auto registered = registry.register_attempt(std::string("wait-3"));
+  ASSERT_TRUE(registered);
+  start(std::nullopt, std::move(registered->cancel));
+  RawConnection idle(port);
+  ASSERT_TRUE(idle.connected());
+  // Two sleepers show that the connection has been accepted and is being read.
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  EXPECT_TRUE(registry.cancel("wait-3"));
+  EXPECT_EQ(outcome(), CodeResult(std::unexpected("Sign-in cancelled.")));
+  // As with the deadline, only the close is checked.
+  auto rest = idle.read_all();
+  EXPECT_TRUE(rest) << rest.error();
 }
 
 TEST_F(LoopbackWaitTest, NewAttemptUnderTheSameIdEndsTheEarlierOne) {
